Writing to a path whose symbolic links run in a circle, or are too many to follow, currently succeeds: the first link is silently replaced by a regular file, although opening that path would fail. Such a path should be refused with the usual "Unable to create file" error and the system's wording for too many links. The refusal should come before a temporary file is created, and again at the move, and the links should stay in place. A path behind exactly 40 links, the limit the code itself states, should be followed to its end instead of being treated as endless.

FollowLinks gives the name that writing to a path really reaches. When it runs out of steps it returns the path as it came, and the declaration's comment says why: a loop of links is handed back "for its creation to fail". That expectation holds for a plain open, because the system follows the links and gives up. It does not hold for the way files are written here.

The file is never created at the path itself. CreateTemporaryFor picks a fresh name in the same folder with TemporaryPathBeside and creates that file, so the state of the path's own last component plays no part. MoveOver then moves the temporary file over the path, and a rename acts on the name without asking where a link leads. Neither step meets the circle, so neither step fails.

Take a link /out/all.bin that points to itself. Under the present lines FollowLinks reads it 40 times, leaves the loop and returns /out/all.bin. CreateTemporaryFor creates a temporary file in /out without trouble, and the move puts that file where the link was. The user gets a success and loses the link, while opening the same path for writing in the ordinary way would give an error.

This matters most for TJoinedOutput, which passes the result of FollowLinks to CreateTemporaryFor and later to MoveOver. It follows links precisely so that replacing the file leaves them alone. The one case where they cannot be followed is therefore the case in which a link gets destroyed.

There is a second fault in the same loop, and it is an off-by-one. The loop looks at the current name at the top and reads the link at the bottom, for step values 0 to 39. With a chain of exactly 40 links, the last pass reads the 40th link and sets current to the real file, but the loop ends before anything looks at that name. The function then returns the first link, although the comment beside mostLinks says that 40 links are allowed.

The two faults have to be solved together. If I only refuse paths that run out of steps, a chain of 40 links that does end at a file turns from a wrongly replaced link into a wrong error. So the loop must first look at the name it has reached, and only when that name is yet another link may it decide that the limit is used up. In the new loop the test followed == mostLinks comes after the is_symlink test for this reason.

FollowLinks alone cannot tell its callers what happened, since a returned path means both "this is the end" and "I gave up". Its signature is declared for other code and has to stay. I therefore move the walk into a local function, EndOfLinks, that returns an optional path and gives nothing when the links do not end. FollowLinks becomes value_or(path) on that result, so a circle still gives back the path it was called with, as the declaration promises.

I also consider having FollowLinks throw for a circle. That would contradict its declaration, and it would move the error to wherever a caller happens to resolve a name, which for TJoinedOutput is the initialisation of a member. Refusing in the functions that create and move the file keeps the failure at the point the declaration already describes.

The main check belongs at the start of CreateTemporaryFor, before the temporary name is chosen. A joined output can be large, and it makes no sense to write all of it before finding out that the target is unusable. Because the check comes first, the temporary out-parameter keeps whatever value the caller gave it and no file is left to clean up.

MoveOver needs the check as well. Links can change while the file is being written, and a caller may move the file to a different path from the one it was created for: TJoinedOutput also calls MoveOver with a path named partial. I place the check directly before the system's move. The permission step above it does nothing for a circle, because the status of such a path is not that of a regular file. As with other failures of MoveOver, the temporary file is left for the caller.

The error goes through FailReplace, so it is an EFileError with the action Create and the path itself, like the other failures here. The reason cannot come from LastSystemErrorText, because it is my own count that gives up and no system call has just failed. I take the message of std::errc::too_many_symbolic_link_levels instead and pass it through ValidUtf8, since the standard library's text may not be valid UTF-8 in every locale. The exact words therefore depend on the platform, and a test should not compare them literally.

Several neighbouring cases must keep their behaviour. A link to a file that does not exist yet ends at that missing name, so it is not refused. If a name cannot be looked at, it counts as an end, and the real creation then reports the reason. If read_symlink fails, the walk still returns the link it has reached; this can happen when another program replaces the link between the two calls, and refusing there would create a new, spurious failure. An ordinary link passed straight to CreateTemporaryFor or MoveOver is also still accepted, because these functions only ask whether the links end and do not redirect the write.

With the new lines, the self-referring /out/all.bin goes through 40 reads, is found to be a link once more, and EndOfLinks gives nothing. CreateTemporaryFor throws "Unable to create file" for /out/all.bin, and the folder holds just the link, as before. A chain from /out/l1 to /out/l40 that ends at /out/real.bin now makes FollowLinks return /out/real.bin, because the name is looked at when followed is 40 and turns out not to be a link. One more link in that chain gives nothing, and the path is refused.

The tests should pin down both sides of the limit: 40 links resolve to the final name, whether or not a file is there, and 41 links give back the first name from FollowLinks. For a circle, a test should check that FollowLinks returns its argument, that CreateTemporaryFor throws an EFileError naming the path, that no temporary file remains in the folder, and that the link is still a link. MoveOver needs its own case, with a temporary file that already exists and a circular target, where the file must survive the failure. On Windows these cases probably have to be skipped when the account may not create symbolic links.

@@ -4,6 +4,9 @@
  * target's folder, and Commit moves that file over the target. Without a successful Commit the
  * destructor deletes the temporary file and the target stays as it was. The temporary names have a
  * fixed form, by which IsTemporaryFileName recognizes them later.
+ *
+ * A path whose symbolic links come to no end, because they form a circle or are too many, is
+ * refused, as the system refuses to open it. Its links stay as they are.
  */
 #include "atomicfile.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,6 +35,44 @@
 [[noreturn]] void FailReplace(const std::filesystem::path &path, const TMessageText &reason)
 {
     throw FileActionError(TFileAction::Create, path, reason);
+}
+
+// The name that path reaches when the symbolic links of its last component are followed, whether
+// or not a file is there yet. Nothing when the links come to no end: they form a circle, or there
+// are more than mostLinks of them.
+std::optional<std::filesystem::path> EndOfLinks(const std::filesystem::path &path)
+{
+    constexpr int mostLinks = 40; // as the system allows in one lookup
+    std::filesystem::path current = path;
+    for (int followed = 0;; ++followed) {
+        // A name that cannot be looked at counts as an end: creating a file there gives the reason.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error)))
+            return current;
+        // Tested only when current is known to be one more link, so that a file behind exactly
+        // mostLinks links is still reached.
+        if (followed == mostLinks)
+            return std::nullopt;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error)
+            return current;
+        // A relative target counts from the link's folder: "/a/link" pointing to "../b/file" gives
+        // "/a/../b/file".
+        current = target.is_absolute() ? target : current.parent_path() / target;
+    }
+}
+
+// Refuses a path whose links come to no end. Opening such a path fails by itself, but a rename
+// does not ask where a link leads: it would put the new file in the place of the link.
+void RequireEndOfLinks(const std::filesystem::path &path)
+{
+    if (EndOfLinks(path))
+        return;
+    // No system call has just failed here, so the reason is looked up by its code and not taken
+    // from the system's last error.
+    const std::error_code endless =
+        std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    FailReplace(path, TMessageText::Verbatim(ValidUtf8(endless.message())));
 }
 
 } // namespace
@@ -81,6 +123,10 @@
 
 TFileStream CreateTemporaryFor(const std::filesystem::path &path, std::filesystem::path &temporary)
 {
+    // Creating the temporary file does not touch path itself, so links without an end would go
+    // unnoticed. Checked first: no file is left behind, and the caller does not write all its data
+    // only to fail at the move.
+    RequireEndOfLinks(path);
     // The same folder means the same file system, which the later rename needs.
     temporary = TemporaryPathBeside(path);
     try {
@@ -95,21 +141,9 @@
 
 std::filesystem::path FollowLinks(const std::filesystem::path &path)
 {
-    constexpr int mostLinks = 40; // as the system allows in one lookup
-    std::filesystem::path current = path;
-    for (int step = 0; step < mostLinks; ++step) {
-        std::error_code error;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error)))
-            return current;
-        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
-        if (error)
-            return current;
-        // A relative target counts from the link's folder: "/a/link" pointing to "../b/file" gives
-        // "/a/../b/file".
-        current = target.is_absolute() ? target : current.parent_path() / target;
-    }
-    // Too many links, or a circle of them: the path is given back as it came.
-    return path;
+    // Too many links, or a circle of them: the path is given back as it came, and
+    // CreateTemporaryFor and MoveOver refuse it.
+    return EndOfLinks(path).value_or(path);
 }
 
 void MoveOver(const std::filesystem::path &temporary, const std::filesystem::path &path)
@@ -120,6 +154,9 @@
     // ignored, as the content matters more.
     if (std::filesystem::is_regular_file(replaced))
         std::filesystem::permissions(temporary, replaced.permissions(), absent);
+    // Checked here as well: the links can have changed while the file was written, and a caller may
+    // move the file to another path than the one it was created for.
+    RequireEndOfLinks(path);
 #ifdef _WIN32
     if (!MoveFileExW(temporary.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
